An ellipsoid that goes all the way round does not quite close. The two copies of its seam come out at slightly different positions, because 360 degrees is not exact in single precision. For the same reason, the vertices of a pole row lie on a tiny ring instead of on one point. Renderers only guarantee gap-free edges when the endpoints are identical, so hairline cracks can show. We want seam copies of a whole turn to share one position per row, and pole vertices to sit exactly on the axis. Vertex and triangle counts, indices, texture coordinates and normals must stay as they are.

BuildEllipsoidShape places each vertex from its own lat and lon. For a full circle the last column is geometrically the first one again, and the comment on row_vertices says that the seam is stored twice for the sake of s. However, nothing makes the two copies agree. Each goes through its own sine and cosine, and the two longitudes differ by a whole turn only up to rounding.

The rounding comes from Angle<float>. With the default spec, longitude_end is 360 degrees, which is stored as about 6.28318548 radians, roughly 1.75e-7 more than two pi. Widening to double in lon_span keeps that error. On the equator row of the default ellipsoid, where the semi-axes are 0.5, column 0 gets x = 0 and column 10 gets x of about 8.7e-8, while z is -0.5 for both. The gap grows with size: at semi-axes of 50, x is about 8.7e-6 at the last column.

The poles have the same trouble. Ninety degrees is stored slightly above half of pi, so its cosine is about -4.4e-8 rather than 0. In the top row of the default ellipsoid, column 0 gets z of about +2.2e-8 and column 5, at 180 degrees, gets about -2.2e-8. The eleven vertices that should be one point therefore form a ring about 2.2e-8 in radius. These distances are tiny, but rasterisation rules promise gap-free coverage only for edges whose endpoints are the same, so a stray pixel along the seam is possible.

One way out would be to share a single vertex through the index list. That does not work here: the two seam copies need s = 0 and s = 1, and the pole vertices need a different s in each column. It would also change the vertex count and break the row-by-row order that the index pass relies on. I therefore keep every vertex and only make the positions agree.

For the seam, the last column of a whole turn takes the position already stored for the first column of its row. Copying the finished point is better than recomputing it from a corrected angle, because rotation and translation are then included and equality holds by construction. For a pole row, I set local[0] and local[2] to zero before the rotation. I prefer that to copying the first column's position, because it puts the point truly on the axis, and two separate pieces with the same size and placement that both reach that pole then also meet there.

The checks need a tolerance, since the incoming angles are already rounded. The float step just below four pi is about 9.5e-7, so one rounded end is off by roughly half of that, plus a small error from the degree factor. I take 2e-6 radians, which leaves room for both ends of the span. It is about a ten-thousandth of a degree, so a row collapses only if it lies practically on the pole. A regular grid would need more than a million rows from pole to pole before a second row came that close.

A whole turn is recognised by the remainder of lon_span against two pi, in absolute value. This covers spans that run towards smaller longitudes, spans that do not start at zero, such as 45 to 405 degrees, and several turns. The remainder alone would also accept an extremely narrow piece, whose span is itself close to zero, and would squash it flat. Requiring more than half a turn rules that out. A span of 350 degrees has a remainder of about -0.17 radians and stays open, as it should.

For the pole, testing the cosine of lat is simpler than comparing with both latitude bounds, because near a pole the cosine's magnitude is the angular distance to it. It also covers a pole that falls on an inner row, for instance with latitudes from 45 to 135 degrees and an even row count. The column count is at least 1, so the last column is never column 0 and the copied point always exists already.

I leave the normals on their own unsnapped direction. Differences of this size do not show in shading, while forcing the cosine to zero would turn the normal into a zero vector at the pole of an ellipsoid whose y size is zero. Texture coordinates and indices do not depend on any of this. The triangles that touch a pole along two vertices of its row now have exactly zero area instead of almost zero, which draws nothing and keeps the triangle count.

Tests should compare column 0 and the last column of each row for exact equality with the default spec, with -180 to 180 degrees, with a reversed turn, and with a rotation and translation applied. They should require all positions of a pole row to be equal, and a 350-degree piece to keep distinct ends. Existing position checks probably use a tolerance, which the default ellipsoid's shift of under 1e-7 should satisfy, but that still has to be confirmed.

@@ -3,6 +3,9 @@
  * over the angle range, top row first, with texture coordinates and normals where the vertex type
  * has them. A second pass relies on that order to join neighbouring vertices into triangles by
  * index.
+ *
+ * Vertices of one row that stand for the same point of the ellipsoid, at a pole or on the seam of a
+ * whole turn, get equal positions, so that the mesh closes without cracks.
  */
 #include "platform/nacre/scene/ellipsoid.h"
 
@@ -23,6 +26,27 @@
   return result;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Angles arrive rounded to float: 360 degrees, for one, is stored about 1.7e-7
+// radians too large, and the error grows with the angle. An angle this close
+// to a pole or to a whole turn, in radians, is taken to mean exactly that.
+constexpr double kAngleTolerance = 2e-6;
+
+// Returns true iff a piece that spans `lon_span` radians ends on the meridian
+// on which it starts, after one or more whole turns in either direction. A very
+// narrow piece also has a remainder near zero, hence the lower bound.
+bool IsWholeTurns(double lon_span) {
+  return std::abs(lon_span) > kPi &&
+         std::abs(std::remainder(lon_span, 2.0 * kPi)) <= kAngleTolerance;
+}
+
+// Returns true iff the latitude `lat`, in radians, is that of a pole. Close to
+// a pole the size of the cosine is the angular distance to it.
+bool IsPole(double lat) {
+  return std::abs(std::cos(lat)) <= kAngleTolerance;
+}
+
 }  // namespace
 
 ShapePtr BuildEllipsoidShape(const EllipsoidSpec& spec) {
@@ -31,7 +55,7 @@
   const size_t columns = std::max<size_t>(spec.longitude_segment_count, 1);
   const size_t rows = std::max<size_t>(spec.latitude_segment_count, 1);
   // A row has one vertex more than it has cells, so a full circle stores its seam twice, once with
-  // s = 0 and once with s = 1.
+  // s = 0 and once with s = 1. Both copies get the same position.
   const size_t row_vertices = columns + 1;
   const bool with_tex_coords = HasTexCoords(spec.vertex_type);
   const bool with_normals = HasNormals(spec.vertex_type);
@@ -40,6 +64,7 @@
   const double lon_span = spec.longitude_end.Radians() - lon_start;
   const double lat_end = spec.latitude_end.Radians();
   const double lat_span = lat_end - spec.latitude_start.Radians();
+  const bool has_seam = IsWholeTurns(lon_span);
   double semi_axes[3];
   for (int i = 0; i < 3; ++i)
     semi_axes[i] = 0.5 * static_cast<double>(spec.size[i]) * spec.scale;
@@ -52,6 +77,8 @@
   for (size_t row = 0; row <= rows; ++row) {
     const double t = static_cast<double>(row) / static_cast<double>(rows);
     const double lat = lat_end - t * lat_span;
+    const bool at_pole = IsPole(lat);
+    const size_t row_start = row * row_vertices;
     for (size_t column = 0; column <= columns; ++column) {
       const double s =
           static_cast<double>(column) / static_cast<double>(columns);
@@ -70,8 +97,22 @@
                         ? 0.f
                         : static_cast<float>(direction[i] / semi_axes[i]);
       }
-      mesh.positions.push_back(spec.translation +
-                               Multiply(spec.rotation, local));
+      if (at_pole) {
+        // The cosine of a rounded 90 degrees is not quite zero and would spread the row over a
+        // tiny ring. Only the position is corrected: the normal of an ellipsoid that is flat along
+        // y would otherwise become zero here.
+        local[0] = 0.f;
+        local[2] = 0.f;
+      }
+      if (has_seam && column == columns) {
+        // The row is back at its first vertex; computing the point again from the rounded angle
+        // would miss it slightly.
+        const Point<3, float> first = mesh.positions[row_start];
+        mesh.positions.push_back(first);
+      } else {
+        mesh.positions.push_back(spec.translation +
+                                 Multiply(spec.rotation, local));
+      }
       if (with_tex_coords) {
         mesh.tex_coords.emplace_back(static_cast<float>(s),
                                      static_cast<float>(t));
